Each entry in the flight model block's ICP table spells its field twice, once as the member and once inside the path text. The four record struct names are likewise typed in the table and again where the record layouts are described, and only a comment asks that the spellings stay equal. A slip in either place compiles and goes unnoticed. We want each entry to name its field once and each of the four record names to be written once. The resulting table must stay exactly as it is: same order, sizes, rates, flags, path texts and type names.

The ICP table lists chosen fields of the block, and each entry is an `ICP_ADD` call that carries the member, a rate divider, flags, a path text and a type name. The path text is always `fdeData_->` followed by the member that the same call already names, so `d->vision_GS` sits beside `"fdeData_->vision_GS"`. The address and size come from the member, while the text is typed separately by hand. Nothing ties the two together.

The weakness is that this duplication is invisible to the compiler. If someone copies the `holdPosition` entry to make a new one and changes only the member, the table gets an entry whose address belongs to one field and whose text names another. That builds cleanly. The same holds for a field rename: the member expression fails to compile until it is fixed, but the old text in the string survives.

The record type names have a second form of the same problem. `"struct FDESystemPositionType"` is typed for `position`, again for `position_loopback`, and a third time in the `doubles` call that describes its layout. The engine, flight instruments and environment records follow the same pattern. The present comment above the table says that the two spellings must stay equal, which is a rule a reader has to remember rather than one the code keeps.

That rule matters because the layouts are looked up by type name, and a record type without a registered layout is applied unchecked. A typo in one of the strings would therefore raise no error; the float check for that record would just stop happening. I would rather have a misspelling fail to compile, and it does once the name is an identifier instead of a repeated literal.

For the path texts I use a small macro, `FDE_ADD`, that takes the builder, the block and the member, and forwards to `ICP_ADD`. It builds the text by stringizing the member and putting `fdeData_->` in front. A function or a table of pointers to members cannot do this, because neither can see the spelling of the field, and the spelling is exactly what is duplicated. Since `ICP_ADD` is itself a macro that takes a member expression, a thin layer on top of it fits how the table is already written.

Passing `b` and `d` explicitly makes each line slightly longer, but it keeps the macro from depending on local variable names at the place of use. The cost of stringizing is that a text search for `fdeData_->holdPosition` no longer finds the entry inside a literal. A search for `holdPosition` still does, so I accept that.

The per-engine arrays need care, because their texts have a space before the index, as the comment above them says. Stringizing `prop_J[0]` would give `prop_J[0]` without the space and change the text. Writing `prop_J [0]` as the macro argument would keep the space, but any reformatting of the source could then silently alter a table text. So those entries get their own macro, `FDE_ADD_ENGINE`, which takes the member and the index separately and puts the space and brackets in a literal.

Take the second propeller's advance ratio as an example. Today the entry has the address of `d->prop_J[1]`, size 8, rate divider 32, flags `0x0001` and the text `fdeData_->prop_J [1]`, all written out. With `FDE_ADD_ENGINE(b, d, prop_J, 1, 32, 0x0001, "double")` the pieces `"fdeData_->"`, `"prop_J"`, `" ["`, `"1"` and `"]"` join into that same text, and the address, size, divider and flags are the same too. If the index were wrong, the address and the text would at least be wrong together.

The nested field is the other case worth checking. `flightInstrumentData.WDA_rad` goes through `FDE_ADD` as one argument, and stringizing it gives `flightInstrumentData.WDA_rad`, because there is no white space between its tokens. The result is `fdeData_->flightInstrumentData.WDA_rad`, as now, still with divider 32 and flags `0x0683`. The address still resolves through the block pointer to the inner member.

For the record names I add four constants, `kPositionType`, `kEngineParamsType`, `kFlightInstrumentsType` and `kEnvironmentalType`, used both by the table entries and by the layout registrations. They point to string literals, so the pointers stay valid for as long as the program runs, just like the literals they replace. The scalar type names such as `"double"` and `"unsigned char"` stay as literals, because no layout is registered here under those names. The comment about equal spellings goes away, since its warning no longer describes a risk; a short comment on the constants explains why they are shared.

Order is the one thing I must not disturb. The entries go to the builder one after another, and the builder keeps that order with index 0 first, so an entry's place in the table is probably part of how the other side identifies it. I keep all 32 entries in their present sequence, and I do not fold the engine pairs into a loop. The two `prop_J` entries have different flags, `0x0000` and `0x0001`, and so do the two `prop_Thrust` entries, so a loop would have to compute them and would hide more than it saves.

A test should pin the outcome rather than the macros. It would create the block, walk the table and compare each entry's address offset, size, divider, flags, path text and type name with a literal list, with particular attention to `prop_Beta_dgr [0]` and the drift angle. It could also pass a position record containing a non-finite double to `RecordFloatsAreSound` under the type name taken from the table entry, and expect false. That would show that the table and the layout registration still meet on the same name. Callers of `GetFDESystemData` need no change, because its signature and the block it returns stay the same.

@@ -21,7 +21,21 @@
   return settings ? settings->GetDouble("FLIGHTCONTROLS", key, default_value) : default_value;
 }
 
+// Struct names of the records that are entered whole. The table entries and the record layouts
+// must use equal names, so both take them from here.
+constexpr const char* kPositionType = "struct FDESystemPositionType";
+constexpr const char* kEngineParamsType = "struct FDEEngineParamsData";
+constexpr const char* kFlightInstrumentsType = "struct FDEFlightInstrumentsData";
+constexpr const char* kEnvironmentalType = "struct FDEEnvironmentalData";
+
 }  // namespace
+
+// Adds a field of the block; its path text is made from the member as written.
+#define FDE_ADD(builder, block, member, rate, flags, type) \
+  ICP_ADD(builder, (block)->member, rate, flags, "fdeData_->" #member, type)
+// The same for one element of a per-engine array, with a space before the index in the path text.
+#define FDE_ADD_ENGINE(builder, block, member, index, rate, flags, type) \
+  ICP_ADD(builder, (block)->member[index], rate, flags, "fdeData_->" #member " [" #index "]", type)
 
 // Returns null if the block cannot be allocated; otherwise the caller gets the shared block, which
 // it must not free itself. The settings are read only on the call that creates it.
@@ -33,50 +47,43 @@
   // A new block asks the bridge for a reposition from the host.
   d->commendReposition = 2;
 
-  // Whole records are entered under their struct names, and those names are used again below to
-  // describe the record layouts, so the two spellings must stay equal.
   IcpTableBuilder b;
-  ICP_ADD(b, d->position, 0, 0x0400, "fdeData_->position", "struct FDESystemPositionType");
-  ICP_ADD(b, d->position_loopback, 0, 0x0000, "fdeData_->position_loopback", "struct FDESystemPositionType");
-  ICP_ADD(b, d->reportedAGL_m, 0, 0x0400, "fdeData_->reportedAGL_m", "double");
-  ICP_ADD(b, d->commendReposition, 0, 0x0400, "fdeData_->commendReposition", "unsigned char");
-  ICP_ADD(b, d->commendReposition_confirmation, 0, 0x0400, "fdeData_->commendReposition_confirmation",
-          "unsigned char");
-  ICP_ADD(b, d->vision_GS, 0, 0x0400, "fdeData_->vision_GS", "double");
-  ICP_ADD(b, d->vision_TS, 0, 0x0400, "fdeData_->vision_TS", "double");
-  ICP_ADD(b, d->RealflapsPosition_grad, 8, 0x0000, "fdeData_->RealflapsPosition_grad", "double");
-  ICP_ADD(b, d->flightInstrumentData, 0, 0x0000, "fdeData_->flightInstrumentData",
-          "struct FDEFlightInstrumentsData");
-  ICP_ADD(b, d->main_RunCyclesControl, 4, 0x0682, "fdeData_->main_RunCyclesControl", "unsigned short");
-  ICP_ADD(b, d->holdPosition, 4, 0x0283, "fdeData_->holdPosition", "unsigned char");
-  ICP_ADD(b, d->holdPositionAndOrientation, 4, 0x0283, "fdeData_->holdPositionAndOrientation",
-          "unsigned char");
-  ICP_ADD(b, d->holdVelocities, 4, 0x0283, "fdeData_->holdVelocities", "unsigned char");
+  FDE_ADD(b, d, position, 0, 0x0400, kPositionType);
+  FDE_ADD(b, d, position_loopback, 0, 0x0000, kPositionType);
+  FDE_ADD(b, d, reportedAGL_m, 0, 0x0400, "double");
+  FDE_ADD(b, d, commendReposition, 0, 0x0400, "unsigned char");
+  FDE_ADD(b, d, commendReposition_confirmation, 0, 0x0400, "unsigned char");
+  FDE_ADD(b, d, vision_GS, 0, 0x0400, "double");
+  FDE_ADD(b, d, vision_TS, 0, 0x0400, "double");
+  FDE_ADD(b, d, RealflapsPosition_grad, 8, 0x0000, "double");
+  FDE_ADD(b, d, flightInstrumentData, 0, 0x0000, kFlightInstrumentsType);
+  FDE_ADD(b, d, main_RunCyclesControl, 4, 0x0682, "unsigned short");
+  FDE_ADD(b, d, holdPosition, 4, 0x0283, "unsigned char");
+  FDE_ADD(b, d, holdPositionAndOrientation, 4, 0x0283, "unsigned char");
+  FDE_ADD(b, d, holdVelocities, 4, 0x0283, "unsigned char");
   // The path texts of the per-engine arrays have a space before the index. Code that looks an
   // entry up by its text would need exactly that spelling.
-  ICP_ADD(b, d->prop_J[0], 32, 0x0000, "fdeData_->prop_J [0]", "double");
-  ICP_ADD(b, d->prop_J[1], 32, 0x0001, "fdeData_->prop_J [1]", "double");
-  ICP_ADD(b, d->prop_Thrust[0], 32, 0x0002, "fdeData_->prop_Thrust [0]", "double");
-  ICP_ADD(b, d->prop_Thrust[1], 32, 0x0003, "fdeData_->prop_Thrust [1]", "double");
-  ICP_ADD(b, d->engine_Params[0], 32, 0x0100, "fdeData_->engine_Params [0]", "struct FDEEngineParamsData");
-  ICP_ADD(b, d->engine_Params[1], 32, 0x0100, "fdeData_->engine_Params [1]", "struct FDEEngineParamsData");
-  ICP_ADD(b, d->prop_Beta_dgr[0], 32, 0x0002, "fdeData_->prop_Beta_dgr [0]", "double");
-  ICP_ADD(b, d->prop_Beta_dgr[1], 32, 0x0002, "fdeData_->prop_Beta_dgr [1]", "double");
-  ICP_ADD(b, d->ForceZeroElevation_FSI, 32, 0x0680, "fdeData_->ForceZeroElevation_FSI", "unsigned char");
+  FDE_ADD_ENGINE(b, d, prop_J, 0, 32, 0x0000, "double");
+  FDE_ADD_ENGINE(b, d, prop_J, 1, 32, 0x0001, "double");
+  FDE_ADD_ENGINE(b, d, prop_Thrust, 0, 32, 0x0002, "double");
+  FDE_ADD_ENGINE(b, d, prop_Thrust, 1, 32, 0x0003, "double");
+  FDE_ADD_ENGINE(b, d, engine_Params, 0, 32, 0x0100, kEngineParamsType);
+  FDE_ADD_ENGINE(b, d, engine_Params, 1, 32, 0x0100, kEngineParamsType);
+  FDE_ADD_ENGINE(b, d, prop_Beta_dgr, 0, 32, 0x0002, "double");
+  FDE_ADD_ENGINE(b, d, prop_Beta_dgr, 1, 32, 0x0002, "double");
+  FDE_ADD(b, d, ForceZeroElevation_FSI, 32, 0x0680, "unsigned char");
   // This angle is also part of the flightInstrumentData record entered above; here it gets an
   // entry of its own.
-  ICP_ADD(b, d->flightInstrumentData.WDA_rad, 32, 0x0683, "fdeData_->flightInstrumentData.WDA_rad", "double");
-  ICP_ADD(b, d->transportDelayTestRequested, 32, 0x0683, "fdeData_->transportDelayTestRequested",
-          "unsigned char");
-  ICP_ADD(b, d->transportDelayTimeMs, 32, 0x0683, "fdeData_->transportDelayTimeMs", "double");
-  ICP_ADD(b, d->solar_zenith_angle_rad, 64, 0x0080, "fdeData_->solar_zenith_angle_rad", "double");
-  ICP_ADD(b, d->solar_azimuth_angle_rad, 64, 0x0081, "fdeData_->solar_azimuth_angle_rad", "double");
-  ICP_ADD(b, d->environmentalData, 64, 0x0083, "fdeData_->environmentalData", "struct FDEEnvironmentalData");
-  ICP_ADD(b, d->GS, 8, 0x0583, "fdeData_->GS", "double");
-  ICP_ADD(b, d->FSI_apply_pushback_speed_active, 64, 0x0680, "fdeData_->FSI_apply_pushback_speed_active",
-          "unsigned char");
-  ICP_ADD(b, d->FSI_apply_pushback_speed, 64, 0x0681, "fdeData_->FSI_apply_pushback_speed", "double");
-  ICP_ADD(b, d->pilot_acceleration_Z, 64, 0x0581, "fdeData_->pilot_acceleration_Z", "double");
+  FDE_ADD(b, d, flightInstrumentData.WDA_rad, 32, 0x0683, "double");
+  FDE_ADD(b, d, transportDelayTestRequested, 32, 0x0683, "unsigned char");
+  FDE_ADD(b, d, transportDelayTimeMs, 32, 0x0683, "double");
+  FDE_ADD(b, d, solar_zenith_angle_rad, 64, 0x0080, "double");
+  FDE_ADD(b, d, solar_azimuth_angle_rad, 64, 0x0081, "double");
+  FDE_ADD(b, d, environmentalData, 64, 0x0083, kEnvironmentalType);
+  FDE_ADD(b, d, GS, 8, 0x0583, "double");
+  FDE_ADD(b, d, FSI_apply_pushback_speed_active, 64, 0x0680, "unsigned char");
+  FDE_ADD(b, d, FSI_apply_pushback_speed, 64, 0x0681, "double");
+  FDE_ADD(b, d, pilot_acceleration_Z, 64, 0x0581, "double");
   b.Install(d->header, 0x2000, "FdeSystem: could not dedicate memory to ICP");
   // The flight model's records are doubles throughout, but for the
   // environment's weather bytes.
@@ -87,13 +94,13 @@
     // 0 and two from offset 70.
     IcpRecordFloatsBuilder().Doubles(0, size / sizeof(double)).Register(type, size);
   };
-  doubles("struct FDESystemPositionType", sizeof(FDESystemPositionType));
-  doubles("struct FDEEngineParamsData", sizeof(FDEEngineParamsData));
-  doubles("struct FDEFlightInstrumentsData", sizeof(FDEFlightInstrumentsData));
+  doubles(kPositionType, sizeof(FDESystemPositionType));
+  doubles(kEngineParamsType, sizeof(FDEEngineParamsData));
+  doubles(kFlightInstrumentsType, sizeof(FDEFlightInstrumentsData));
   IcpRecordFloatsBuilder()
       .Doubles(offsetof(FDEEnvironmentalData, OAT_C), 8)
       .Doubles(offsetof(FDEEnvironmentalData, relativeLateralWind_mps), 2)
-      .Register("struct FDEEnvironmentalData", sizeof(FDEEnvironmentalData));
+      .Register(kEnvironmentalType, sizeof(FDEEnvironmentalData));
 
   // Read once when the block is made; the flight-model bridge applies them.
   const SettingsTable* settings = GetSettings(registry);
